The landscape colours are shaded only from the slope at each pixel. A mountain throws no shadow on the valley or sea behind it, and a narrow valley floor is as bright as an open plain, so the relief looks flat. We want high ground to cast soft, slightly blue shadows on land and water, away from the side the light already comes from, and we want enclosed land to be somewhat darker than open land. The colour map must still tile, and the generated heights must stay exactly as they are.

The landscape shading is purely local today. For a land pixel, `lam` is 0.9 plus a term from `gx` and `gy`, clamped to 0.45..1.15, and the colour is multiplied by it. Those two gradients come from the four direct neighbours, so nothing further away can influence the brightness. A sea pixel gets a depth tint and some grain, and no lighting at all.

The consequence is easy to see with a plain at height 100 and a one-column wall of height 150 at x = 100. At x = 80 both gradients are zero, so `lam` is 0.9, exactly as it would be without the wall. What is missing is information about the surrounding terrain, so no tuning of the 0.07 factor or of the clamp can produce a shadow there.

The light direction is already implied by the existing formula. Ground that rises towards +x or +y gets darker, so the sun stands on the +x, +y side, with weights 0.7 and 0.5. Shadows have to agree with that, otherwise the lit flank of a ridge would also be the flank in shadow. I therefore give these two weights names and use them both in `lam` and in the shadow calculation.

The obvious way to compute shadows is to march a ray towards the sun from every pixel. It works, but it costs many height samples for each of the 800 × 800 pixels, and it needs a step limit. A sweep is cheaper and simpler. I walk the columns from the sunward side and carry, for each row, the height of the shadow edge. At each pixel the edge arriving from the previous column has fallen by a fixed amount, and the edge passed on is the maximum of that and the ground.

One column towards the sun corresponds to 0.5 / 0.7 rows, which is not a whole number, so the arriving edge is interpolated linearly between two rows. This blurs the shadow of a single sharp peak a little as it travels. I accept that, because soft shadows are wanted anyway. The edge falls by 1.5 height units per pixel of ground distance, which is about 1.843 per column once the diagonal is counted.

In the wall example, the edge arrives at x = 80 at about 113.1, which is 13.1 above the plain. Shadow reaches full strength at 6 units, so this pixel is fully shadowed. Its light goes from 0.9 in all channels to 0.495, 0.558 and 0.684. At x = 73 the edge is only about 0.23 above the ground, which gives a shadow of about 0.04, and at x = 72 it has dropped below the plain. On the sunward side, at x = 110, there is no shadow.

Tiling needs care, because a mountain near column 0 must shade the pixels near column 799. One sweep that starts with empty edges would miss this. I run the sweep for two laps and let the second overwrite the first. That is sufficient because an edge can start at 230 at most and loses far more than that over 800 columns, so nothing from before the first lap can matter. A `static_assert` records this assumption for anyone who later lowers the fall or shrinks the map. Rows wrap with a plain modulo, since the sweep only reads edges at the same or higher row numbers.

The sea needs its own decision. The height samples still contain the seabed, but what gets stored is a flat surface at `LANDSCAPE_WATER`. If the sweep worked on the seabed, shadows would land too deep and stretch too far from the coast. I therefore build a surface map that takes the maximum of the ground and the water level, and both lighting steps read it. Water receives 60 % of the shadow tint, so the depth colours stay recognisable.

Shadows alone do not help a valley whose sides are gentler than the fall of the shadow edge. For those I compare each pixel with the mean height of the 25 × 25 square around it. If the mean is higher, the pixel lies in a hollow and sees less sky. A uniform slope has a mean equal to its own height, so it is not darkened merely for being a slope. The mean uses running sums along rows and then columns, so its cost does not grow with the radius, and it wraps at the borders too.

As an example, take a V-shaped valley along y whose sides rise by 1 per pixel. At the bottom the central difference is zero, so the light is 0.9 today, the same as on open ground. The mean there is 6.24 above the floor, which is a hollow value of 0.208, and with a maximum darkening of 30 % the light becomes about 0.844. The sides rise more slowly than the shadow edge falls, so no shadow is involved. I leave the hollow term off the sea, since water beside a steep coast is still open to the sky.

I multiply the shadow tint into `lam` instead of blending towards a fixed ambient colour. With a blend, a steep slope facing away from the sun, already near the 0.45 floor, could become brighter once it falls into shadow. Multiplication can only darken, because every tint channel is below 1, and some relief stays readable inside the shadow. The tint keeps more blue than red, since shadowed ground is lit by the sky. On land with neither shadow nor hollow the factors are 1, so the shading is what it is now.

The stored heights must not move. The engine probably uses them for the terrain geometry, and the lighting concerns only the colours. The surface map is a separate vector, `stored` is computed as before, and the 230 that becomes a named constant keeps its value in both the height scaling and the ramp position. The generator still calls `make_landscape` with the same arguments, so only the contents of the colour map differ.

The pixel index has to be known before the colour branches, because both read the shadow map, so I compute it at the top of the inner loop. The wrapping arithmetic moves into one small helper. With the mean there are now two places that need it, and two copies of the double modulo would be easy to get subtly wrong.

A test through `make_landscape` should check that the heights for a fixed seed are identical to those generated before, that no colour channel is brighter than before, and that two runs with one seed agree. Some sea pixels should also come out darker, though this depends on the seed having high ground near a coast on the sunward side. The wall and valley examples would pin the geometry precisely, but the helpers are local to this source file, so I would check those numbers by hand. I would also look at the colour map repeated side by side, since a mistake in the two laps would show as a shadow cut off at the seam. The 1.5 fall and the 30 % darkening are matters of taste and may need adjusting after that look.

@@ -6,6 +6,101 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// ---- Landscape lighting ----
+
+// Height units of a 1.0 sample.
+constexpr double LANDSCAPE_PEAK = 230.0;
+// Ground direction towards the sun: it stands on the +x, +y side of the map.
+constexpr double LAND_SUN_X = 0.7, LAND_SUN_Y = 0.5;
+// Height units the edge of a shadow falls per pixel of ground distance.
+constexpr double SHADOW_FALL = 1.5;
+// Distance below the shadow edge, in height units, at which the sun is fully hidden.
+constexpr double SHADOW_SOFT = 6.0;
+// What is left of each channel in full shadow. The sky still lights it, so blue keeps the most.
+constexpr Rgb SHADOW_TINT = { 0.55, 0.62, 0.76 };
+// Share of the shadow that shows on water.
+constexpr double SHADOW_ON_SEA = 0.6;
+// A hollow is ground below the mean height of the square with this radius around it. It counts in
+// full at HOLLOW_DEPTH units below the mean, and then loses HOLLOW_SHADE of its light.
+constexpr int HOLLOW_RADIUS = 12;
+constexpr double HOLLOW_DEPTH = 30.0;
+constexpr double HOLLOW_SHADE = 0.3;
+
+static_assert(SHADOW_FALL * LANDSCAPE_SIZE > LANDSCAPE_PEAK, "a shadow must end within one lap of the map");
+
+// Index of (x, y) in an n x n map that tiles. The double modulo maps -1 to n - 1 and n to 0.
+size_t map_index(int x, int y, int n)
+{
+    x = ((x % n) + n) % n;
+    y = ((y % n) + n) % n;
+    return size_t(y) * size_t(n) + size_t(x);
+}
+
+// Cast shadow per pixel, from 0 in the sun to 1 in full shadow. The sweep walks the columns away
+// from the sun and carries the height of the shadow edge for every row. Ground below the arriving
+// edge is in shadow; ground above it starts a new edge.
+std::vector<double> landscape_shadow(const std::vector<double>& surface, int n)
+{
+    // One column towards the sun is row_shift rows, so the edge is read between two rows.
+    const double row_shift = LAND_SUN_Y / LAND_SUN_X;
+    const int whole = int(std::floor(row_shift));
+    const double part = row_shift - whole;
+    const double fall = SHADOW_FALL * std::hypot(1.0, row_shift);
+    std::vector<double> shadow(surface.size());
+    std::vector<double> edge(size_t(n), 0.0), next(size_t(n), 0.0);
+    // Two laps: the first only supplies the edges that cross the border from column 0 to column
+    // n - 1, and the second overwrites its shadows.
+    for (int step = 2 * n - 1; step >= 0; step--) {
+        const int x = step % n;
+        for (int y = 0; y < n; y++) {
+            const double a = edge[size_t((y + whole) % n)];
+            const double b = edge[size_t((y + whole + 1) % n)];
+            const double cast = a + (b - a) * part - fall;
+            const size_t i = map_index(x, y, n);
+            shadow[i] = clamp01((cast - surface[i]) / SHADOW_SOFT);
+            next[size_t(y)] = std::max(surface[i], cast);
+        }
+        edge.swap(next);
+    }
+    return shadow;
+}
+
+// How enclosed each pixel is, from 0 on open ground, even slopes and crests to 1 in a deep hollow.
+// The mean is a box filter, first along the rows and then down the columns. Both passes keep a
+// running sum and wrap at the borders.
+std::vector<double> landscape_hollow(const std::vector<double>& surface, int n)
+{
+    const int r = HOLLOW_RADIUS;
+    const double scale = 1.0 / (2 * r + 1);
+    std::vector<double> rows(surface.size()), hollow(surface.size());
+    for (int y = 0; y < n; y++) {
+        double sum = 0;
+        for (int k = -r; k <= r; k++)
+            sum += surface[map_index(k, y, n)];
+        for (int x = 0; x < n; x++) {
+            rows[map_index(x, y, n)] = sum * scale;
+            sum += surface[map_index(x + r + 1, y, n)] - surface[map_index(x - r, y, n)];
+        }
+    }
+    for (int x = 0; x < n; x++) {
+        double sum = 0;
+        for (int k = -r; k <= r; k++)
+            sum += rows[map_index(x, k, n)];
+        for (int y = 0; y < n; y++) {
+            const size_t i = map_index(x, y, n);
+            hollow[i] = clamp01((sum * scale - surface[i]) / HOLLOW_DEPTH);
+            sum += rows[map_index(x, y + r + 1, n)] - rows[map_index(x, y - r, n)];
+        }
+    }
+    return hollow;
+}
+
+// A surface colour under tinted light.
+Rgb rgb_lit(Rgb col, Rgb tint, double light)
+{
+    return { clamp01(col.r * tint.r * light), clamp01(col.g * tint.g * light), clamp01(col.b * tint.b * light) };
+}
 }
 
 // Each pixel sums a base of 110, a noise swell scaled by 28, any domes in reach and 70 times the
@@ -67,7 +162,8 @@
 // Heights are built as doubles in 0..1, then scaled by 230 for shading and storage. Anything below
 // LANDSCAPE_WATER (64) becomes flat sea, stored as 64, with a depth-tinted colour. The rest is
 // coloured by a height ramp, blended towards rock on steep slopes and shaded from the height
-// gradient.
+// gradient. High ground casts shadows on land and sea, and hollows in the land are darkened. The
+// lighting changes only the colours, not the stored heights.
 void make_landscape(uint64_t seed, ContentRaw* heights, ContentRaw* colours)
 {
     const int n = LANDSCAPE_SIZE;
@@ -95,13 +191,9 @@
         }
     heights->bytes.resize(size_t(n) * size_t(n));
     colours->bytes.resize(size_t(n) * size_t(n) * 3);
-    // The double modulo maps -1 to n - 1 and n to 0. Gradients at the borders therefore read the
-    // opposite edge, which matches the tiling.
-    auto H = [&](int x, int y) {
-        x = ((x % n) + n) % n;
-        y = ((y % n) + n) % n;
-        return hf[size_t(y) * size_t(n) + size_t(x)] * 230.0;
-    };
+    // map_index wraps, so gradients at the borders read the opposite edge, which matches the
+    // tiling.
+    auto H = [&](int x, int y) { return hf[map_index(x, y, n)] * LANDSCAPE_PEAK; };
     const RampStop land[] = {
         { 0.00, { 0.82, 0.74, 0.50 } }, // sand
         { 0.06, { 0.40, 0.62, 0.20 } }, // grass
@@ -111,8 +203,16 @@
         { 0.90, { 0.95, 0.96, 1.00 } }, // snow
         { 1.00, { 1.00, 1.00, 1.00 } },
     };
+    // Shadows fall on the surface of the sea, not on the seabed, so the lighting reads heights
+    // that are held at the water level.
+    std::vector<double> surface(hf.size());
+    for (size_t k = 0; k < surface.size(); k++)
+        surface[k] = std::max(hf[k] * LANDSCAPE_PEAK, double(LANDSCAPE_WATER));
+    const std::vector<double> shadow = landscape_shadow(surface, n);
+    const std::vector<double> hollow = landscape_hollow(surface, n);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
+            const size_t i = map_index(x, y, n);
             double hgt = H(x, y);
             // These are central differences in stored-height units per pixel; slope is their
             // length.
@@ -127,25 +227,29 @@
                 double depth = clamp01((LANDSCAPE_WATER - hgt) / 50.0);
                 col = rgb_mix({ 0.15, 0.45, 0.6 }, { 0.02, 0.1, 0.3 }, depth);
                 col = rgb_mix(col, { 0.5, 0.7, 0.8 }, 0.1 + 0.1 * grain);
+                // Water takes a weaker shadow than land, so the depth tint stays readable. It gets
+                // no hollow shading: the sea is open to the sky even beside a steep coast.
+                col = rgb_lit(col, rgb_mix({ 1, 1, 1 }, SHADOW_TINT, shadow[i] * SHADOW_ON_SEA), 1);
                 // Storing the water level instead of the seabed makes the sea surface flat in the
                 // height map.
                 stored = LANDSCAPE_WATER;
             } else {
                 // t runs from 0 at the shoreline (64) to 1 at 230, plus a small grain jitter.
-                double t = (hgt - LANDSCAPE_WATER) / (230.0 - LANDSCAPE_WATER) + grain * 0.05;
+                double t = (hgt - LANDSCAPE_WATER) / (LANDSCAPE_PEAK - LANDSCAPE_WATER) + grain * 0.05;
                 // The next line blends steep ground towards rock as slope goes from 2.2 to 4.5.
                 // Above t = 0.85 (the snow) that blend is cut to 30 %.
                 col = ramp_eval(land, 7, t);
                 // Steep ground shows bare rock.
                 col = rgb_mix(col, { 0.38, 0.33, 0.28 }, smoothstep(2.2, 4.5, slope) * (t < 0.85 ? 1 : 0.3));
-                // Light comes from a fixed direction. Flat ground gets 0.9, and a slope with gx =
-                // 2, gy = 0 gets 0.9 - 1.4 × 0.07 = 0.802. The clamp to 0.45..1.15 bounds both
-                // extremes.
-                double lam = std::clamp(0.9 + (-gx * 0.7 - gy * 0.5) * 0.07, 0.45, 1.15);
-                col = { clamp01(col.r * lam), clamp01(col.g * lam), clamp01(col.b * lam) };
+                // Light comes from the same side as for the shadows. Flat ground gets 0.9, and a
+                // slope with gx = 2, gy = 0 gets 0.9 - 1.4 × 0.07 = 0.802. The clamp to 0.45..1.15
+                // bounds both extremes.
+                double lam = std::clamp(0.9 + (-gx * LAND_SUN_X - gy * LAND_SUN_Y) * 0.07, 0.45, 1.15);
+                // Hollows and shadows multiply the slope light, so they can only darken it.
+                lam *= 1 - HOLLOW_SHADE * hollow[i];
+                col = rgb_lit(col, rgb_mix({ 1, 1, 1 }, SHADOW_TINT, shadow[i]), lam);
                 stored = uint8_t(std::clamp(int(std::lround(hgt)), 0, 255));
             }
-            size_t i = size_t(y) * size_t(n) + size_t(x);
             heights->bytes[i] = stored;
             // Colours are interleaved R, G, B per pixel, starting at 3i.
             colours->bytes[i * 3 + 0] = uint8_t(std::lround(clamp01(col.r) * 255));
